The end-of-run state dump exists so that two replays can be compared as text, but it leaves out state that later ticks depend on. Two runs can match in the dump and still be about to diverge. The dump should also record the random stream's state, the rows of the latest clear, key counters that are not zero, the falling sprite's spin clock, the well cells around the playfield, and playfield values that currently print as 0 although they are not 0. Existing entries must keep their names, values and relative order. Dumps saved earlier will differ by the new entries.

The dump is only useful if equal text means equal state. `StateDumpJson` writes `GameState`, `SavedState`, `TickCount`, `RandomPiece`, the current and next piece, the score fields, the well and the effects, and that looks complete at first. What it omits is state that no entry implies but that the next tick may use. If two builds differ only there, the comparison passes at the end of the run and the difference would show only in a longer replay.

The random stream is the clearest case. `RandomPiece` is written, but the position of `Rnd` is not. The stream starts at state 327680, and one call to `Next` takes it to 11837123. If one run makes an extra draw whose result leaves no trace in the other fields, today's two dumps are identical, yet every later draw can differ. With `RandomState` written from `g.Rnd.State()`, the first dump says 327680 and the second says 11837123. The state is a single integer, so it costs one line and involves no rounding.

The well has a different problem: it is written, but with loss. The loop turns a cell from 1 to 7 into its digit and everything else into '0'. The existing comment even gives the example of a row whose first two cells hold 3 and 9 and which starts "30". A row holding 3 and 0 starts "30" as well, so a bad value in the playfield is indistinguishable from an empty cell.

I could change the character that is printed for such a cell, but that would change the meaning of the existing `Well` rows, and a single character cannot carry an arbitrary `std::int16_t` anyway. I prefer to leave the rows exactly as they are and collect the ambiguous cells in a second list, `WellStrays`, during the same pass. For 3 and 9 in row 25, the row still starts "30", and the list gets one entry with `Col` 1, `Row` 25 and `Value` 9. For 3 and 0 the list gets no entry. In a healthy well the list is `[]`, so it takes almost no space until it has something to say.

The loop also covers only columns 0 to 9 and rows 0 to 25, while `WellGrid` spans columns -3 to 12 and 29 rows. The collision rules probably read the surrounding cells as walls and floor, so a stray write there could change which moves are allowed without showing in `Well`. I do not want to assume which values belong there, so `WellMargin` prints them as plain numbers, one string per grid row. Rows 0 to 25 give six numbers each, and rows 26 to 28 give all sixteen. If the six margin cells of a row hold 0, its string is "0 0 0 0 0 0". One JSON object per cell would be far too long at an indent of two, whereas 29 strings stay readable and a text comparison points straight at the row.

`ClearedRows` is a plain `std::array` in `Module1`, where slots 1 to 4 name the rows of the latest clear and -1 marks a free slot. It can be assigned directly, just as `PieceStats` already is, and it belongs right after `LinesCleared`. I write all five slots, so that the position in the JSON array equals the slot number.

The key counters live in `modDirectInput`, which `Form1` exposes through `Input()`. They carry a hold count, or a release latch that is -1 while the key is down and 1 once it is released and not yet acted on. Two runs can therefore agree on the whole board while one of them still has an action pending. Writing all 256 counters would drown the dump in zeros, so I list only those that are not 0, in key code order. With key 208 at count 4 and everything else at 0, today's dump shows nothing about it, and the new one has a single entry with `Key` 208 and `Count` 4. I go through all key codes rather than through the bindings in `Keys`, because the yes/no questions probably read keys that have no binding. `KeyState` stays out, since it is overwritten by each keyboard read and is not carried forward.

In `EffectsJson`, `PieceSprite` gets its `SpinTick` and `SpinRot` written, but `modGrafica` holds a second `clsPezzo`, `FallingSprite`, with the same spin clock. `Draw` advances that clock before drawing the chosen rotation, so it moves for the falling sprite as well. A small `SpinJson` helper writes both sprites in the same shape. `PieceSprite` keeps its two keys in their current order, and `FallingSprite` follows it.

On placement, I could gather all of this under one new object at the end, but the dump is read by people comparing runs, and each value is easiest to interpret beside its neighbour. `RandomState` therefore follows `RandomPiece`, the two well lists follow `Well`, and `KeyCounters` comes between `SoundRequests` and `Effects`. Existing entries keep their relative order. A reader that looks values up by key is unaffected, while a text comparison against a dump saved earlier will show the new entries, so any such reference has to be written again once.

The signatures do not change. `Runner` calls `WriteStateDump` only when a dump path is set and checks the returned bool, and that contract stays as it is. The new code only reads: `State()`, `Count()` and the spin getters are const, so taking a dump does not disturb the run. The header comment lists what is gathered, so it has to mention the additions.

Both new lists and the margin array are created explicitly with `array()`, for the same reason as the debris list: an empty list should print as `[]` and not as `null`. This matters most for `WellStrays` and `KeyCounters`, which are normally empty.

A test should set one hidden value at a time and check that the dump changes. Useful cases are one call to `Rnd.Next()`, a 9 in a playfield cell with the `Well` row unchanged, a changed cell at column -1 or row 26, and a counter at -1 for one key. It should also check that a cell holding 0 or 7 produces no stray entry, that a key with counter 0 is not listed, and that `WellMargin` has 29 strings.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's state and its effects' state into ordered JSON. Keys come out in insertion
- * order, so dumps from two runs can be compared as text. StateDumpJson gathers the Module1 fields,
- * the well, the sound and music flags and EffectsJson's effect state, and WriteStateDump saves the
- * result to a file.
+ * order, so dumps from two runs can be compared as text. StateDumpJson gathers the Module1 fields
+ * with the random stream's state, the whole well grid, the sound and music flags, the key counters
+ * that are not 0 and EffectsJson's effect state, and WriteStateDump saves the result to a file.
  */
 #include "app/StateDump.h"
 
@@ -13,6 +13,44 @@
 
 namespace dv {
 namespace {
+
+// The grid cells around the playfield, one string of numbers per grid row, in column order. Rows 0
+// to 25 give the three cells on each side; the rows below the playfield give all their cells.
+nlohmann::ordered_json WellMarginJson(const WellGrid& well) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int row = 0; row < WellGrid::Rows; ++row) {
+        std::string line;
+        for (int col = WellGrid::MinCol; col <= WellGrid::MaxCol; ++col) {
+            if (row <= 25 && col >= 0 && col <= 9) {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += std::to_string(well(col, row));
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The keys whose counter is not 0, in key code order: a hold count, or a release latch at -1 or 1.
+// With every counter at 0 the list is [].
+nlohmann::ordered_json KeyCountersJson(const modDirectInput& input) {
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (int key = 0; key <= 255; ++key) {
+        const int count = input.Count(key);
+        if (count != 0) {
+            keys.push_back({{"Key", key}, {"Count", count}});
+        }
+    }
+    return keys;
+}
+
+// A sprite's spin clock, which advances with every drawing.
+nlohmann::ordered_json SpinJson(const clsPezzo& sprite) {
+    return {{"SpinTick", sprite.SpinTick()}, {"SpinRot", sprite.SpinRot()}};
+}
 
 // Everything the effects carry from one frame to the next, as the code names
 // it. Floats widen to doubles exactly and print in full, so two builds whose
@@ -53,8 +91,8 @@
     fx["Animb"] = {{"Active", a.AnimActive()}, {"FramesLeft", a.FramesLeft()}, {"Piece", a.Piece()},
                    {"Rot", a.Rotation()},  {"Col", a.Column()},            {"Row", a.Row()}};
 
-    const clsPezzo& spin = screens.PieceSprite;
-    fx["PieceSprite"] = {{"SpinTick", spin.SpinTick()}, {"SpinRot", spin.SpinRot()}};
+    fx["PieceSprite"] = SpinJson(screens.PieceSprite);
+    fx["FallingSprite"] = SpinJson(screens.FallingSprite);
     return fx;
 }
 
@@ -68,12 +106,16 @@
     j["SavedState"] = g.SavedState;
     j["TickCount"] = g.TickCount;
     j["RandomPiece"] = g.RandomPiece;
+    // Where the random stream stands: runs that agree here make the same draws from now on.
+    j["RandomState"] = g.Rnd.State();
     j["CurPiece"] = g.CurPiece;
     j["NextPiece"] = g.NextPiece;
     j["PieceX"] = g.PieceX;
     j["PieceY"] = g.PieceY;
     j["PieceRot"] = g.PieceRot;
     j["LinesCleared"] = g.LinesCleared;
+    // All five slots, so a position in the list is the slot number.
+    j["ClearedRows"] = g.ClearedRows;
     j["GameScore"] = g.GameScore;
     j["Level"] = g.Level;
     j["FallInterval"] = g.FallInterval;
@@ -82,22 +124,30 @@
     j["LockCountdown"] = g.LockCountdown;
     j["PieceStats"] = g.PieceStats;
     nlohmann::ordered_json well = nlohmann::ordered_json::array();
+    nlohmann::ordered_json strays = nlohmann::ordered_json::array();
     // The well becomes 26 rows, numbered 0 to 25, of 10 characters each. A cell from 1 to 7 prints
     // as its digit and any other value as 0, so a row whose first two cells hold 3 and 9 starts
-    // "30".
+    // "30". The 9 is then listed in WellStrays with its place, which tells it from an empty cell.
     for (int row = 0; row <= 25; ++row) {
         std::string line;
         for (int col = 0; col <= 9; ++col) {
             const int cell = g.Well(col, row);
-            line += (cell >= 1 && cell <= 7) ? static_cast<char>('0' + cell) : '0';
+            const bool hasDigit = cell >= 1 && cell <= 7;
+            line += hasDigit ? static_cast<char>('0' + cell) : '0';
+            if (!hasDigit && cell != 0) {
+                strays.push_back({{"Col", col}, {"Row", row}, {"Value", cell}});
+            }
         }
         well.push_back(line);
     }
     j["Well"] = well;
+    j["WellStrays"] = strays;
+    j["WellMargin"] = WellMarginJson(g.Well);
     // Written as booleans: any nonzero value is true.
     j["PlaySnd"] = form.SoundFx().PlaySnd() != 0;
     j["MusicOn"] = form.Music().MusicOn != 0;
     j["SoundRequests"] = form.SoundFx().Requests();
+    j["KeyCounters"] = KeyCountersJson(form.Input());
     j["Effects"] = EffectsJson(form);
     // Indented two spaces per level, and ends with a newline.
     return j.dump(2) + "\n";
